The layout tests mostly compare each layout with itself. The sweep takes the record length from the table under test, and two layouts of equal size can change places without a failure. For the files whose tables otherlayouts.h and glmast.h declare, the tests should confirm that a stem leads to the right table and that the record length is the file's real one. A malformed layout should also fail cleanly instead of being read past its end, and the arov date key should be checked more fully. These tables bind our reading of other modules' files, so such mistakes misread data.

The sweep over `otherLayout_all` is meant to catch a broken layout, but two of its central checks take their expected value from the layout itself. The lookup check compares `otherLayout_find(all[i].stem)` with `all[i].table`, which proves only that the lookup and the list agree. The width check passes `t.recordLength` to `expectedWidth`, so for a stem without a row in `kTails` the table supplies both sides of the comparison.

The first consequence is that two tables of the same size can be exchanged. In `kTails`, "arpcmast" and "appcmast" both have a fields width of 176, and both headers' record lengths are 180. Suppose the list entry for "arpcmast" held `kApPcMastRecord` and the entry for "appcmast" held `kArPcMastRecord`. The lookup would return what the list holds, the width would be 176 against 176, and neither check would fail.

The second consequence concerns length. Take invcdm, whose record is 48 bytes and which has no row in `kTails`. If someone appended a five-byte field and the table's record length rose to 53 with it, the width check would compare 53 with 53 and pass. That is quite possible, because the layout helpers are meant to compute the record length from the list of fields. For a stem that does have a row in `kTails`, the width is compared with a literal, and the table's record length does not enter that comparison at all.

What is missing is an expectation that comes from outside the tables. The headers already offer most of it: otherlayouts.h declares each table by name beside a length constant, and glmast.h does the same with `kGlMasterRecord` and `kGlMasterLength`. I therefore write down one row per declared file in `kFiles`, holding the stem, the address of its table, the header's constant and the length as a plain number.

The constant and the number may look redundant, but each does its own job. If a table is built from its own constant, comparing only those two would be one more layout agreeing with itself, and a wrong constant would pass. The literal fixes the value. The constant still deserves a check, because other code probably sizes its record buffers by it, and a constant that drifts from the table would do harm there.

With those rows in place, the exchanged pair fails at once: `otherLayout_find("arpcmast")` returns `&kApPcMastRecord`, while the row expects `&kArPcMastRecord`. The stretched invcdm fails too, because its table reports 53 and the row says 48. With the tables as they should be, "arpcmast" gives its own table and 180, and "invcdm" gives its own table and 48.

I considered adding a record length to `kTails` instead, since that table already exists. It is a list of exceptions, though: a stem is there only because its fields do not fill the record exactly. Giving every file a row would destroy that meaning, and the width check relies on the absence of a row. A separate list and a separate test keep both ideas readable, and a failure then says whether the width or the identity is wrong.

The new list covers the 22 files that the two headers declare by name. The files of subledgerlayouts.h stay with the sweep, because I would have to take their table names and lengths from that header, and I have not checked them. The comment above `kFiles` says so, and a comment at the width check tells the reader that the record length is only taken on trust there and that the second pass verifies it for the named files.

While the sweep is open, its key loop needs a bound. `layout::key` stores only the first six segments but sets `segmentCount` to the number it was given. A key written with seven segments would therefore report 7, and the loop over `key.segments[s]` would read index 6 of a six-element array. What the checks then saw would be whatever lies behind it. Asserting that the count lies between 1 and `std::size(key.segments)` stops the test first and names the real fault. `std::size` needs `<iterator>`.

A segment of length zero is another thing that slips through. If its offset lies inside the field, it satisfies both range checks, and it adds nothing to `sum`, so a matching `keyLength` passes as well. Such a segment contributes nothing to a key and can only be a mistake, so I expect every segment length to be greater than zero. This is an `EXPECT`, because a bad length does not endanger the checks after it.

The test with literal offsets has a similar exposure. It checks that the table exists and then uses `c.field` to ask for an offset and to index `t->fields`. If a layout lost its last field and the case names that field, the test would read beyond the described fields. An assertion against `t->fieldCount` turns this into a plain failure. The direct uses of `keys[5]` for invevent and `keys[2]` for arov get the same treatment, with the table pointer and `keyCount` asserted first.

The arov key can also be pinned more tightly. Its last two segments are checked only by offset, 11 and then 7, which leaves their lengths open. The layout helpers describe a six-character date in a key as two characters of year, taken from position 4, followed by the four characters of month and day. With the date at offset 7, that gives 11 for two bytes and 7 for four. A year segment cut to one byte, with a key length to match, would pass today, so I check the lengths 2 and 4 and that both segments name the same field.

All existing expectations stay as they are, and the literal lengths agree with the constants in the headers. The one assumption I still want to confirm by running the suite is that each table's `recordLength` equals the constant declared beside it. If one differs, that is exactly the kind of fault these checks exist to expose. The opening comment speaks of two passes, so it has to describe three.

@@ -1,8 +1,10 @@
 /*
- * Checks the record layouts served by otherLayout_all and otherLayout_find in two passes. The
+ * Checks the record layouts served by otherLayout_all and otherLayout_find in three passes. The
  * first walks the whole list and holds each layout to general rules: lookup by stem gives the same
  * table, fields have a name and a length, and key segments stay inside the fields they name. The
- * second compares chosen fields and keys with literal offsets, which catches a layout that agrees
+ * second holds the files that otherlayouts.h and glmast.h declare to their own table and to a
+ * literal record length, which catches two layouts that changed places or one that grew. The
+ * third compares chosen fields and keys with literal offsets, which catches a layout that agrees
  * with itself but is shifted.
  */
 #include "fieldlayout.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +29,41 @@
     {"armast", 241},       {"invsmast", 68},     {"arpatient", 357}, {"invevent", 647},
     {"invsvcheader", 577}, {"invpkgheader", 511}, {"araddm", 287},    {"arpcmast", 176},
     {"appcmast", 176},     {"glmast", 446},      {"invmop", 77},
+};
+
+// The files whose tables otherlayouts.h and glmast.h declare by name: the table that the stem must
+// lead to, the record length as the header gives it, and the same length as a plain number, so
+// that a changed constant does not go unseen. The files of subledgerlayouts.h have no row here;
+// only the walk over the whole list covers them.
+struct FileRecord {
+    const char* stem;
+    const FieldTable* table;
+    int headerLength;
+    int recordLength;
+};
+const FileRecord kFiles[] = {
+    {"armast", &kArMastRecord, kArMastLength, 245},
+    {"arextra", &kArExtraRecord, kArExtraLength, 922},
+    {"apvendor", &kApVendorRecord, kApVendorLength, 708},
+    {"invmast", &kInvMastRecord, kInvMastLength, 392},
+    {"invextra", &kInvExtraRecord, kInvExtraLength, 837},
+    {"invsmast", &kInvSMastRecord, kInvSMastLength, 70},
+    {"arpatient", &kArPatientRecord, kArPatientLength, 355},
+    {"invevent", &kInvEventRecord, kInvEventLength, 646},
+    {"invsvcheader", &kInvSvcHeaderRecord, kInvSvcHeaderLength, 578},
+    {"invpkgheader", &kInvPkgHeaderRecord, kInvPkgHeaderLength, 513},
+    {"invstym", &kInvStyMRecord, kInvStyMLength, 341},
+    {"invpoheader", &kInvPoHeaderRecord, kInvPoHeaderLength, 528},
+    {"araddm", &kArAddMRecord, kArAddMLength, 290},
+    {"arov", &kArOvRecord, kArOvLength, 102},
+    {"arpcmast", &kArPcMastRecord, kArPcMastLength, 180},
+    {"appcmast", &kApPcMastRecord, kApPcMastLength, 180},
+    {"apinvoice", &kApInvoiceRecord, kApInvoiceLength, 172},
+    {"invcdm", &kInvCdmRecord, kInvCdmLength, 48},
+    {"arprocedure", &kArProcedureRecord, kArProcedureLength, 126},
+    {"ardiagnose", &kArDiagnoseRecord, kArDiagnoseLength, 90},
+    {"arrefdoc", &kArRefDocRecord, kArRefDocLength, 382},
+    {"glmast", &kGlMasterRecord, kGlMasterLength, 450},
 };
 
 // Gives the sum that the field lengths should reach. A stem without a row in kTails must fill its
@@ -47,6 +85,8 @@
         // Pointers are compared, not contents: the lookup must hand out the very table that the
         // list holds.
         EXPECT_EQ(otherLayout_find(all[i].stem), all[i].table);
+        // The record length is taken on the table's own word here; the second pass checks it for
+        // the files in kFiles.
         EXPECT_EQ(layout_fieldsWidth(t), expectedWidth(all[i].stem, t.recordLength));
         // Fields and keys count from 1, while the segments within a key count from 0.
         for (int f = 1; f <= t.fieldCount; ++f) {
@@ -57,6 +97,10 @@
         for (int k = 1; k <= t.keyCount; ++k) {
             const KeyDef& key = t.keys[k];
             SCOPED_TRACE(key.indexName);
+            // layout::key stores the first six segments but counts all that it was given, so the
+            // count is checked before the loop below trusts it.
+            ASSERT_GE(key.segmentCount, 1);
+            ASSERT_LE(key.segmentCount, static_cast<int>(std::size(key.segments)));
             int sum = 0;
             for (int s = 0; s < key.segmentCount; ++s) {
                 const KeySegment& seg = key.segments[s];
@@ -65,6 +109,8 @@
                 ASSERT_GE(seg.field, 1);
                 ASSERT_LE(seg.field, t.fieldCount);
                 const int start = layout_fieldOffset(t, seg.field);
+                // An empty segment would pass the range checks and leave the sum as it is.
+                EXPECT_GT(seg.length, 0);
                 EXPECT_GE(seg.offset, start);
                 EXPECT_LE(seg.offset + seg.length, start + t.fields[seg.field].length);
                 sum += seg.length;
@@ -78,6 +124,17 @@
     // before using it.
     EXPECT_EQ(otherLayout_find("paymast"), nullptr);
     EXPECT_EQ(otherLayout_find(nullptr), nullptr);
+}
+
+// Two tables of one size look alike to the walk above, and a table that grew together with its
+// record length still agrees with itself. Here stem, table and length are fixed from outside.
+TEST(OtherLayouts, DeclaredFilesKeepTheirTableAndLength) {
+    for (const FileRecord& f : kFiles) {
+        SCOPED_TRACE(f.stem);
+        EXPECT_EQ(otherLayout_find(f.stem), f.table);
+        EXPECT_EQ(f.table->recordLength, f.recordLength);
+        EXPECT_EQ(f.headerLength, f.recordLength);
+    }
 }
 
 // A few places that the searches and the stand-in server depend on, read off the files.
@@ -103,23 +160,34 @@
         SCOPED_TRACE(std::string(c.stem) + " field " + std::to_string(c.field));
         const FieldTable* t = otherLayout_find(c.stem);
         ASSERT_NE(t, nullptr);
+        // A layout that lost fields fails here instead of being read past its last one.
+        ASSERT_LE(c.field, t->fieldCount);
         EXPECT_EQ(layout_fieldOffset(*t, c.field), c.offset);
         EXPECT_EQ(t->fields[c.field].length, c.length);
         EXPECT_EQ(t->fields[c.field].type, c.type);
     }
     // The modification date key is on the modification date, not the end date.
     const FieldTable* ev = otherLayout_find("invevent");
+    ASSERT_NE(ev, nullptr);
+    ASSERT_GE(ev->keyCount, 5);
     const KeyDef& mDate = ev->keys[5];
     EXPECT_STREQ(mDate.indexName, "invevent_mDate");
     EXPECT_EQ(mDate.segments[0].field, 6);
     EXPECT_EQ(mDate.segments[0].offset, 50);
     // A date in a key: year first.
-    const KeyDef& byCustomer = otherLayout_find("arov")->keys[2];
+    const FieldTable* ov = otherLayout_find("arov");
+    ASSERT_NE(ov, nullptr);
+    ASSERT_GE(ov->keyCount, 2);
+    const KeyDef& byCustomer = ov->keys[2];
     ASSERT_EQ(byCustomer.segmentCount, 3);
     // The segment at offset 11 comes before the one at offset 7, so the key compares the later
     // bytes of the record first; swapping the two would change the sort order.
     EXPECT_EQ(byCustomer.segments[1].offset, 11);
     EXPECT_EQ(byCustomer.segments[2].offset, 7);
+    // Both are parts of one six-character date: two characters of year, four of month and day.
+    EXPECT_EQ(byCustomer.segments[1].field, byCustomer.segments[2].field);
+    EXPECT_EQ(byCustomer.segments[1].length, 2);
+    EXPECT_EQ(byCustomer.segments[2].length, 4);
 }
 
 } // namespace
